The test and extract commands each keep their own error count, stop flag and terminal check. Each also spells out again how a damaged directory, a missing volume and a password nobody could be asked for are reported. A change to one of these rules has to be made twice, or "t" and "x" will describe the same trouble differently. The code that counts test verdicts is also spread over several callbacks through loose variables. Please put the shared rules in one place and gather the verdict counting, keeping the messages, their order and the exit statuses exactly as they are.

The test path and the extract path both answer the same questions about a run that goes wrong. Each has a local `interactive` from `isatty(STDIN_FILENO)`, an `errors` counter and a `stopped` flag. Each assigns an `OnCorruptZipHeader` handler that counts one error, calls `ReportDamagedDirectory` and sets `cancel` to false. Each then hands `errors` and `stopped` to `AssignVolumeEvents`. The two handlers match statement for statement.

The wording of an error is duplicated as well. When the code is `E_INVALID_PASSWORD`, the detail is "User canceled" and nobody is at a terminal, both paths replace the detail with "wrong password" or "no password given (-p gives one)", depending on whether `o.Password` is set. Both then print the same format string with the name, the message text, the optional detail and the code. Nothing ties the two copies together, so a new wording in one would quietly leave the other behind.

The test path has a second awkwardness. `tested`, `offered`, `failures` and `lastCode` are locals captured by reference. `OnError` writes `lastCode`, `OnBegin` resets it and `OnEnd` reads it to choose the code on a FAIL line, while the counters are read only after `Test` returns. To check that one entry's error is not blamed on the next, I have to follow three callbacks and the end of the function.

I want one object for the troubles of a run and one for the verdicts of a test. `RunProblems` holds the options, the error stream, the terminal check, the error count and the stop flag. Its `Connect` sets the damaged-directory handler and the volume events on any `TZipCommon`. Its `Print` applies the password wording and writes the line, and `SaidBefore` recognises the cancel that follows a volume stop. `TestVerdicts` holds the three test counters and the last code, and prints the OK and FAIL lines.

Free functions would also remove the duplicated text, but they would need the options, the stream, the terminal check and references to the count and the flag passed in at each call. The handlers outlive the call that installs them, so those references would still point at locals in the two commands. An object that owns the state makes that lifetime easy to see, which is why I prefer it.

I also considered turning the whole test function into a class with a method per event. That would move the mask handling, the progress line and the tester's setup too, although none of those is duplicated or hard to follow. I leave these as lambdas, and they call the two small objects where they used to touch loose variables. Both classes stay in the anonymous namespace, because no other file needs them for this purpose.

Lifetime is the point that needs care. `AssignVolumeEvents` takes the count and the flag by reference, and the damaged-directory handler captures `this`, so a `RunProblems` must stay where it is until the run is over. In the test path I create it at the point where the old locals stood, before any handler that uses it is set and before `Test` is called. In the extract path it is a local declared before the hooks, and `RunExtractor` is called and returns while it is alive.

The order inside the test's `OnError` has to stay as it is. The latest code is recorded first, then the cancel after a stop is dropped without being counted, then the error is counted. Only after that do the fatal check and the early return for `E_CRC` come. I keep that sequence, so a CRC error still counts as one error and still prints nothing on the error stream, because the verdict line already says it.

The extract loop runs the two checks in the other order today: it works out the replacement wording first and then skips the cancel. That makes no difference to the output, because the wording is only a local string and it applies to `E_INVALID_PASSWORD`, while the skip applies to `E_CANCELED`. With `SaidBefore` tested first and the wording moved into `Print`, each report line gives the same text or the same silence. Lines with code 0 keep their own branch, since they print `l.Text` and no code.

Take a test of an encrypted entry `a.txt` with standard input redirected and no `-p`, where the engine reports `E_INVALID_PASSWORD` with the detail "User canceled" and then ends the entry as failed. Under the present lines `errors` becomes 1, the detail becomes "no password given (-p gives one)", `lastCode` holds the password code, and the FAIL line shows that code. The function returns 1, assuming nothing fatal happens. Under the new lines `RunProblems` counts 1 and `Print` produces the same detail, `TestVerdicts` prints the same FAIL line from `lastCode_`, and the status is again 1. If `-p` is given but does not fit, both versions say "wrong password".

Now take an extraction whose next volume is missing. The volume handler counts an error and sets the stop flag, as its declared contract says. If the report then holds a line with `E_CANCELED`, the present loop skips it because `stopped` is true, and the "cancelled" message after the loop is held back for the same reason. In the new lines `SaidBefore` gives true for that line and `Stopped` holds back the later message, so the user still reads only about the volume. The status stays 1, provided the report is not fatal.

The end of the test function needs the same precision. The "nothing was tested" message appears only when neither `tested` nor `offered` has moved and the run was not cancelled. A folder raises `offered` without getting a verdict, so an archive of folders alone does not trigger it. `None` tests both counters, and `Begin` raises the offered count where the reset of the last code happens. Unused masks are still added to the error count, and the result is 1 when there is a failure or an error.

The header comment speaks of a volume stop setting `stopped`, which is no longer a local in either function, so I reword that sentence around the new owner. The rest of that description still holds. `CliMain.cpp` returns the result of `RunExtract` as the program's result, so the signature and the three statuses must not move, and they do not.

Tests should pin the output of both commands on the same damaged or protected archive. I would run "t" and "x" with redirected input on an encrypted entry, once without a password and once with a wrong one, and compare the error lines. I would also cover a damaged directory and a missing volume, checking that no cancel message follows the latter. For the verdicts, a useful archive has one entry that fails with a code other than `E_CRC`, followed by one that fails without reporting any code, so that the second FAIL line proves the earlier code was cleared.

@@ -2,8 +2,8 @@
  * RunExtract looks up the archive's type and either passes it to the external archiver, rejects
  * it, tests it, or builds an extraction request for the workflow's RunExtractor. Testing drives a
  * TZipCheck directly through its event callbacks and prints an OK or FAIL line per entry on out.
- * Both paths report damaged ZIP directories and keep reading, let a volume stop set `stopped` so
- * later cancel messages are not printed, prompt only when stdin is a terminal, and record through
+ * Both paths keep a RunProblems, which reports damaged ZIP directories and reads on, drops the
+ * cancel after a volume stop and tells whether stdin is a terminal to ask on, and record through
  * MaskUse which masks matched. Exit status is 0 when clean, 1 when an entry, mask or error failed,
  * 2 when fatal.
  */
@@ -30,6 +30,85 @@
 namespace cli {
 
 namespace {
+
+// The troubles of one run, counted and worded in one place so that "t" and "x" say them alike. The
+// engine's events keep references into this object: it stays where it is until the run is over.
+class RunProblems {
+  public:
+    RunProblems(const CliOptions& o, std::FILE* err)
+        : o_(o), err_(err), interactive_(isatty(STDIN_FILENO)) {}
+
+    // Whether somebody at a terminal can be asked.
+    bool Interactive() const { return interactive_; }
+    // A missing volume or disk stopped the run, and was said.
+    bool Stopped() const { return stopped_; }
+    // True for the cancel that follows such a stop and needs no message of its own.
+    bool SaidBefore(int code) const { return code == dav::E_CANCELED && stopped_; }
+    int Errors() const { return errors_; }
+    void Add(int count) { errors_ += count; }
+
+    // Answers the events about the archive itself: a damaged directory, and volumes and disks.
+    void Connect(dav::TZipCommon& component) {
+        component.OnCorruptZipHeader = [this](dav::TZipCommon*, dav::THeaderTypeState found, bool& cancel) {
+            ++errors_;
+            ReportDamagedDirectory(err_, o_.Archive, found);
+            // cancel = false keeps the run going on what the local headers give.
+            cancel = false;
+        };
+        AssignVolumeEvents(component, err_, errors_, stopped_);
+    }
+
+    // One line for an error of the engine; counting it is the caller's business.
+    void Print(const std::string& name, int code, const std::string& detail) const {
+        std::string said = detail;
+        // With no terminal the engine reports "User canceled" for a password nobody could be asked
+        // for: say what would have opened the entry, not that somebody cancelled.
+        if (code == dav::E_INVALID_PASSWORD && detail == "User canceled" && !interactive_)
+            said = o_.Password ? "wrong password" : "no password given (-p gives one)";
+        std::fprintf(err_, "kestrafil-cli: %s: %s%s%s (%d)\n", VisibleName(name).c_str(),
+                     dav::MessageText(code), said.empty() ? "" : ": ", VisibleText(said).c_str(), code);
+    }
+
+  private:
+    const CliOptions& o_;
+    std::FILE* err_;
+    bool interactive_;
+    int errors_ = 0;
+    bool stopped_ = false;
+};
+
+// The verdicts of a test run: an OK or FAIL line per entry, and how many there were.
+class TestVerdicts {
+  public:
+    explicit TestVerdicts(std::FILE* out) : out_(out) {}
+
+    // Forgets the last error, so that one entry's error is not blamed on the next.
+    void Begin() {
+        lastCode_ = 0;
+        ++offered_; // a folder is offered and passes without a verdict of its own
+    }
+    void Error(int code) { lastCode_ = code; }
+    void End(const std::string& name, bool pass) {
+        ++tested_;
+        if (pass) {
+            std::fprintf(out_, "%s\tOK\n", VisibleName(name).c_str());
+            return;
+        }
+        ++failures_;
+        // A failing entry with no recorded error (lastCode_ 0) or a CRC error prints E_CRC; any
+        // other recorded code is printed as it is.
+        const int code = lastCode_ && lastCode_ != dav::E_CRC ? lastCode_ : dav::E_CRC;
+        std::fprintf(out_, "%s\tFAIL\t%d %s\n", VisibleName(name).c_str(), code, dav::MessageText(code));
+    }
+    // Neither an entry nor a folder came by.
+    bool None() const { return tested_ == 0 && offered_ == 0; }
+    bool Failed() const { return failures_ > 0; }
+
+  private:
+    std::FILE* out_;
+    int tested_ = 0, offered_ = 0, failures_ = 0;
+    int lastCode_ = 0; // the latest error since the entry began
+};
 
 // The engine's tester runs the type's extractor in its test mode, one path for every type.
 int RunTest(const CliOptions& o, dav::TArcType type, std::FILE* out, std::FILE* err) {
@@ -44,39 +123,20 @@
     dav::TZipCheck* x = check.get();
     // Status messages are dropped; only the per-entry verdicts and errors are printed.
     check->OnStatus = [](dav::TZipCommon*, const std::string&, bool) {};
-    int tested = 0, offered = 0;
-    const bool interactive = isatty(STDIN_FILENO);
-    int failures = 0, errors = 0;
-    bool stopped = false; // a missing volume or disk stopped the run, and was said
+    RunProblems problems(o, err);
+    TestVerdicts verdicts(out);
     bool fatal = false;
-    // The code of the latest error, read by OnEnd to pick the FAIL code; OnBegin resets it so one
-    // entry's error is not blamed on the next.
-    int lastCode = 0;
     x->OnError = [&](dav::TZipCommon*, const std::string& file, const std::string& extra, const std::string&,
                      int code) {
-        lastCode = code;
-        if (code == dav::E_CANCELED && stopped) return; // the stop was said
-        ++errors;
+        verdicts.Error(code);
+        if (problems.SaidBefore(code)) return; // the stop was said
+        problems.Add(1);
         // A fatal run ends with status 2 whatever the per-entry verdicts were.
         if (code == 25150 || code == dav::E_ACCESS_PERMISSIONS) fatal = true;
         if (code == dav::E_CRC) return; // the OK/FAIL line says it
-        // Nobody could be asked: say what would have opened the entry, not that somebody cancelled.
-        std::string said = extra;
-        // With no terminal, OnGetPassword refuses a retry and the engine reports "User canceled";
-        // this swaps in the real cause, e.g. "wrong password" when -p was given.
-        if (code == dav::E_INVALID_PASSWORD && extra == "User canceled" && !interactive)
-            said = o.Password ? "wrong password" : "no password given (-p gives one)";
-        std::fprintf(err, "kestrafil-cli: %s: %s%s%s (%d)\n", VisibleName(file).c_str(),
-                     dav::MessageText(code), said.empty() ? "" : ": ", VisibleText(said).c_str(), code);
-    };
-    x->OnCorruptZipHeader = [&](dav::TZipCommon*, dav::THeaderTypeState found, bool& cancel) {
-        ++errors;
-        ReportDamagedDirectory(err, o.Archive, found);
-        // cancel = false keeps the test going on what the local headers give.
-        cancel = false;
-    };
-    // The volume events share errors and stopped with the handlers above.
-    AssignVolumeEvents(*x, err, errors, stopped);
+        problems.Print(file, code, extra);
+    };
+    problems.Connect(*x);
     x->SetArchiveFile(o.Archive);
     // With no operands the mask "*" selects every entry.
     x->SetFileSpec(o.Operands.empty() ? dav::TStrings{"*"} : o.Operands);
@@ -84,7 +144,7 @@
     if (o.Password) x->SetPassword(*o.Password);
     x->OnGetPassword = [&](dav::TZipCommon*, const std::string& name, std::string& password,
                            dav::TSeedKeyRecord&, dav::TSeedKeyRecord&, bool& tryAgain) {
-        if (!interactive) {
+        if (!problems.Interactive()) {
             tryAgain = false;
             return;
         }
@@ -102,23 +162,13 @@
         return from ? from->Entry() : x->Entry();
     };
     x->OnBegin = [&](dav::TZipCommon* sender, const std::string&, int, bool&) {
-        lastCode = 0;
+        verdicts.Begin();
         // Marked at begin as well, since an offered folder may never reach OnEnd with a verdict.
         masks.Saw(entryOf(sender).StoredName);
-        ++offered; // a folder is offered and passes without a verdict of its own
     };
     x->OnEnd = [&](dav::TZipCommon* sender, const std::string& name, bool pass) {
         masks.Saw(entryOf(sender).StoredName);
-        ++tested;
-        if (pass) {
-            std::fprintf(out, "%s\tOK\n", VisibleName(name).c_str());
-            return;
-        }
-        ++failures;
-        // A failing entry with no recorded error (lastCode 0) or a CRC error prints E_CRC; any
-        // other recorded code is printed as it is.
-        const int code = lastCode && lastCode != dav::E_CRC ? lastCode : dav::E_CRC;
-        std::fprintf(out, "%s\tFAIL\t%d %s\n", VisibleName(name).c_str(), code, dav::MessageText(code));
+        verdicts.End(name, pass);
     };
     // The progress line is drawn only when not quiet and stderr is a terminal.
     ProgressLine progress(!o.Quiet && isatty(STDERR_FILENO));
@@ -130,13 +180,13 @@
     x->Test();
     if (fatal) return 2;
     // A run that neither offered nor tested anything counts as an error, unless it was cancelled.
-    if (tested == 0 && offered == 0 && !x->IsCancelled()) {
+    if (verdicts.None() && !x->IsCancelled()) {
         std::fprintf(err, "kestrafil-cli: %s: nothing was tested\n", VisibleName(o.Archive).c_str());
-        ++errors;
+        problems.Add(1);
     }
     // Each mask that matched nothing adds one error and so makes the status 1.
-    errors += masks.ReportUnused(err, o.Archive);
-    return failures > 0 || errors > 0 ? 1 : 0;
+    problems.Add(masks.ReportUnused(err, o.Archive));
+    return verdicts.Failed() || problems.Errors() > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -166,9 +216,7 @@
     r.Overwrite = o.Overwrite ? workflow::ocAlways : o.SkipExisting ? workflow::ocNever : workflow::ocAsk;
     r.Password = o.Password;
 
-    const bool interactive = isatty(STDIN_FILENO);
-    int errors = 0;
-    bool stopped = false; // a missing volume or disk stopped the run, and was said
+    RunProblems problems(o, err);
     // Null until Prepare hands over the engine; the progress callback passes -1 for the byte count
     // until then.
     dav::TDecompressClass* x = nullptr;
@@ -178,18 +226,13 @@
     h.Prepare = [&](dav::TDecompressClass& e) {
         x = &e;
         masks.emplace(o.Operands, e.RecurseDirs());
-        e.OnCorruptZipHeader = [&](dav::TZipCommon*, dav::THeaderTypeState found, bool& cancel) {
-            ++errors;
-            ReportDamagedDirectory(err, o.Archive, found);
-            cancel = false;
-        };
-        AssignVolumeEvents(e, err, errors, stopped);
+        problems.Connect(e);
     };
     h.Offered = [&](const std::string& stored) { masks->Saw(stored); };
     h.AskOverwrite = [&](const std::string& path, const workflow::TFileFacts&, const workflow::TFileFacts&) {
         // With no terminal an existing file is never replaced without -y; it is skipped with a
         // note.
-        if (!interactive) {
+        if (!problems.Interactive()) {
             std::fprintf(err, "kestrafil-cli: %s: exists, skipped (-y overwrites)\n",
                          VisibleText(path).c_str());
             return workflow::oaNo;
@@ -202,7 +245,7 @@
         return a == "y" || a == "Y" ? workflow::oaYes : workflow::oaNo;
     };
     // Without a terminal the hook stays unset and nobody is asked.
-    if (interactive)
+    if (problems.Interactive())
         h.AskPassword = [](const std::string& name) -> std::optional<std::string> {
             return AskTerminal("password for " + name + ": ", true);
         };
@@ -215,29 +258,23 @@
     const workflow::TExtractReport report = workflow::RunExtractor(r, h);
     progress.reset(); // the line is cleared before the report
     for (const workflow::TReportLine& l : report.Lines) {
-        // Nobody could be asked: say what would have opened the entry, not that somebody cancelled.
-        std::string said = l.Detail;
-        if (l.Code == dav::E_INVALID_PASSWORD && said == "User canceled" && !interactive)
-            said = o.Password ? "wrong password" : "no password given (-p gives one)";
-        if (l.Code == dav::E_CANCELED && stopped) continue; // the stop was said
-        const std::string& name = l.Name;                   // an entry without a name is shown as one
+        if (problems.SaidBefore(l.Code)) continue; // the stop was said
+        const std::string& name = l.Name;          // an entry without a name is shown as one
         // A line with code 0 carries only a message; the others get the engine's message text and
         // code.
         if (l.Code == 0)
             std::fprintf(err, "kestrafil-cli: %s: %s\n", VisibleName(name).c_str(),
                          VisibleText(l.Text).c_str());
         else
-            std::fprintf(err, "kestrafil-cli: %s: %s%s%s (%d)\n", VisibleName(name).c_str(),
-                         dav::MessageText(l.Code), said.empty() ? "" : ": ", VisibleText(said).c_str(),
-                         l.Code);
-    }
-    if (report.Cancelled && !stopped)
+            problems.Print(name, l.Code, l.Detail);
+    }
+    if (report.Cancelled && !problems.Stopped())
         std::fprintf(err, "kestrafil-cli: %s: cancelled\n", VisibleName(o.Archive).c_str());
     if (report.Fatal) return 2;
     // masks is empty when Prepare never ran, and then no mask is reported.
-    if (masks) errors += masks->ReportUnused(err, o.Archive);
+    if (masks) problems.Add(masks->ReportUnused(err, o.Archive));
     // Any report line makes the status 1, the code-0 messages included.
-    return report.Failed > 0 || !report.Lines.empty() || report.Cancelled || errors > 0 ? 1 : 0;
+    return report.Failed > 0 || !report.Lines.empty() || report.Cancelled || problems.Errors() > 0 ? 1 : 0;
 }
 
 } // namespace cli
